The AskToSave test can pass when TAskToSave::Run loses what the user typed. After each case, a dataset left in edit mode and not expected to be cancelled is checked only for its state, and dsBrowse looks the same whether the edit was posted or thrown away. Datasets that were already changed, or never touched, are not checked unless they are listed as cancelled. Each case should pin the text, change count and state of all six datasets. The case saying No discards all six should really put all six at risk, and a RowChange that posts and saves a detail's edit should be covered.

After calling Run, the test looks at the datasets in two loops. The first goes over c.cancelled and checks the text, ChangeCount and State of each dataset listed there. The second goes over c.states, but it acts only on entries whose state is S::Editing and which are not cancelled. For those it compares nothing except State, expecting dsBrowse when posts is true and dsEdit otherwise.

The weak point is the dsBrowse expectation. Its comment says that Refresh and RowChange are expected to post an edit that was not cancelled, but posting and cancelling both take a dataset out of dsEdit and into dsBrowse. The check therefore proves that the edit ended, not that it was kept. For a class whose whole purpose is to avoid losing the user's changes silently, that is the one distinction the test has to make.

Take a Refresh case with one dataset in S::Editing, answered Yes. If Run posts, the dataset ends with the text "typed", a ChangeCount of 1 and dsBrowse. If Run wrongly cancels, it ends with "stored", 0 and dsBrowse. The present loop compares dsBrowse with dsBrowse in both situations and passes. With all three values compared, the wrong outcome fails on the text and on the change count, while the right one still passes.

The second gap concerns datasets in S::Changed. The condition state == S::Editing skips them, so a posted change that is not expected to be cancelled is never looked at again. If Run emptied the change log of such a dataset after a Yes, neither loop would notice, because the dataset is in neither group. Datasets that the case leaves clean are ignored in the same way, so an unwanted edit on one of them would also go unseen.

I could patch the second loop with two more comparisons and a branch for S::Changed, but that would leave the clean datasets out and repeat the same three checks in different shapes. The fixture already has a vocabulary for the situations that matter: TPendingState, which put applies to a dataset. A dataset after Run is always in one of those same three situations, so I prefer to state the expected end as a TPendingState and verify it in one place.

That place is a fixture method, expectPending, next to put and text. Clean means "stored", 0 changes and dsBrowse. Changed means "typed", 1 change and dsBrowse. Editing means "typed", 0 changes and dsEdit. Every check names the dataset through kNames, as the present ones do, so a failure still says which of the six is wrong. The value is a QString built from one of the two literals, which keeps the comparison between equal types.

The test body then works out the expected end for each dataset. It starts with all of them as S::Clean, and for each entry in c.states that is not cancelled it records the state put gave it, except that S::Editing becomes S::Changed when posts is true. A cancelled dataset simply stays S::Clean, which demands exactly what the first loop demands today: "stored", 0 and dsBrowse. No existing check gets weaker.

The unposted case deserves some care. For Insert and Leave the dataset must stay in dsEdit, and there the text comes from the edit buffer, because a field reads the buffer while its dataset is being edited. So "typed" is the right text even though nothing has been posted. The change count must be 0, since a row enters the change log only when it is posted. Together these say that the edit is neither lost nor posted behind the user's back.

A posted change that was saved must still count as 1. That may look odd after a Yes, but the save callbacks in this test only append a name to saved and do not apply or merge anything. Run itself discards only when the answer is No. The change is therefore still in the log, and a count of 0 would mean that somebody other than the save removed it. I say this in the comment, so that nobody reads the 1 as a failed save.

The row titled "No discards all six, the template included" does not live up to its name. It puts only indices 0, 2 and 5 into a pending state and lists only those as cancelled, so a Run that forgot index 1, 3 or 4 would pass. I give all six a pending state, with 2 and 3 being edited and the rest changed, and expect all six cancelled. The class promises that No drops the changes of every pending dataset, so this asks for nothing new.

The posts flag also covers RowChange, so I want a row that uses this directly: a RowChange with index 2 in S::Editing, answered Yes. The dataset at that index is Entitlement, so saved should be exactly {"Entitlement"}, and the flag stays false, as it does for the details that were already changed. With the new checks, the dataset must end with "typed", 1 change and dsBrowse. This pins the post and the save together, since the detail's save should probably run only because the post has put a change in the log.

Two comments need to follow. The one at the top promises only that cancelled datasets are back to their stored value, which would now describe too little. The one on cancelled should say what is expected of the datasets it does not list, because leaving an index out becomes a statement in its own right. Nothing in the program itself changes. The loop runs over sets.size(), which is six after each rebuild of the fixture, so it needs neither a separate count nor a further include.

@@ -4,7 +4,8 @@
  * save callback logs "Save" and returns false. For each case the fixture is rebuilt and the listed
  * datasets are put into a changed or editing state. A dialog answer is scripted, then Run is
  * called. The test then checks the returned flag, the single confirmation asked (or that none
- * was), the order of saves, and that cancelled datasets are back to their stored value.
+ * was), the order of saves, and the text, change count and state that each of the six datasets is
+ * left with.
  */
 #include "zrShell/TAskToSave.h"
 #include "platform/data/TClientDataSet.h"
@@ -37,7 +38,9 @@
     DialogButton answer;                         // None: not asked
     QStringList saved;
     bool mayReload;       // the result, with the flag false before and the record's save false
-    QList<int> cancelled; // the datasets whose pending values are gone
+    // The datasets whose pending values are gone. The others in states must still hold what was
+    // typed, and a dataset that is not in states must still be as stored.
+    QList<int> cancelled;
 };
 
 class AskToSave : public ::testing::Test {
@@ -87,6 +90,19 @@
     }
     QString text(int index) const { return sets[index]->FieldByName("TEXT")->AsString(); }
 
+    // The counterpart of put: checks that the dataset is exactly as the state describes it. State
+    // alone would not do, because a posted edit and a cancelled one both end in dsBrowse; the text
+    // and the change count tell them apart. An unposted edit is not in the change log yet.
+    void expectPending(int index, TPendingState state) const {
+        const TClientDataSet& ds = *sets[index];
+        const QString value = state == TPendingState::Clean ? "stored" : "typed";
+        const int changes = state == TPendingState::Changed ? 1 : 0;
+        EXPECT_EQ(text(index), value) << kNames[index];
+        EXPECT_EQ(ds.ChangeCount(), changes) << kNames[index];
+        EXPECT_EQ(ds.State(), state == TPendingState::Editing ? dsEdit : dsBrowse)
+            << kNames[index];
+    }
+
     // Indices into sets match kNames only while sets holds exactly the six datasets from the
     // latest SetUp.
     std::vector<std::unique_ptr<TClientDataSet>> sets;
@@ -132,6 +148,15 @@
          {"EMPLOC", "Address"},
          false,
          {}},
+        {"a row change posts a detail's edit and saves it",
+         TCaller::RowChange,
+         true,
+         false,
+         {{2, S::Editing}},
+         Yes,
+         {"Entitlement"},
+         false,
+         {}},
         {"the record's changes go through its save alone",
          TCaller::RowChange,
          true,
@@ -145,11 +170,16 @@
          TCaller::RowChange,
          true,
          false,
-         {{0, S::Changed}, {2, S::Editing}, {5, S::Changed}},
+         {{0, S::Changed},
+          {1, S::Changed},
+          {2, S::Editing},
+          {3, S::Editing},
+          {4, S::Changed},
+          {5, S::Changed}},
          No,
          {},
          true,
-         {0, 2, 5}},
+         {0, 1, 2, 3, 4, 5}},
         {"insert asks for an edit it does not post",
          TCaller::Insert,
          true,
@@ -224,21 +254,19 @@
             EXPECT_EQ(dialogs->asked()[0].buttons, DialogButton::Yes | DialogButton::No);
         }
         EXPECT_EQ(saved, c.saved);
-        // A cancelled dataset must show the stored text, an empty change log and browse state. For
-        // example, in the "No" case Entitlement, which was only being edited, ends in dsBrowse.
-        for (const int index : c.cancelled) {
-            EXPECT_EQ(text(index), "stored") << kNames[index];
-            EXPECT_EQ(sets[index]->ChangeCount(), 0) << kNames[index];
-            EXPECT_EQ(sets[index]->State(), dsBrowse) << kNames[index];
+        // Every dataset is checked. A cancelled one and one that was never touched must both be
+        // clean: the stored text, an empty change log and browse state. Refresh and RowChange are
+        // expected to post an edit that was not cancelled, so it must end as a posted change.
+        // Insert and Leave are expected to leave it in dsEdit, as in the "insert asks for an edit
+        // it does not post" case. A posted change stays in the change log even after a Yes, because
+        // the save callbacks here only log their names.
+        const bool posts = c.caller == TCaller::Refresh || c.caller == TCaller::RowChange;
+        std::vector<TPendingState> left(sets.size(), S::Clean);
+        for (const auto& [index, state] : c.states) {
+            if (!c.cancelled.contains(index))
+                left[index] = posts && state == S::Editing ? S::Changed : state;
         }
-        // Refresh and RowChange are expected to post an edit that was not cancelled (dsBrowse).
-        // Insert and Leave are expected to leave it in dsEdit, as in the "insert asks for an edit
-        // it does not post" case.
-        const bool posts = c.caller == TCaller::Refresh || c.caller == TCaller::RowChange;
-        for (const auto& [index, state] : c.states) {
-            if (state == S::Editing && !c.cancelled.contains(index)) {
-                EXPECT_EQ(sets[index]->State(), posts ? dsBrowse : dsEdit) << kNames[index];
-            }
-        }
+        for (int index = 0; index < int(sets.size()); ++index)
+            expectPending(index, left[index]);
     }
 }
